The converter preset tests walk the whole format table inside two big tests. When one row hangs, or fails in the tagging test, the test stops there and the later rows are never tried, so one broken format hides the state of the others. Make each row of the table report its own result in both tests, so that one run shows which formats work, and a single row can be picked with a test filter. All present checks must stay. Also check that the MPEG output carries no address. The names of the tests may change.

Both tests in this file loop over the format table with `for (int i = 0; i < FormatCount; ++i)`, and the loop bodies contain `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the test function, so it leaves the whole loop and not just the current iteration. The result of one row therefore decides whether the later rows run at all.

The tagging test suffers most. It checks `ASSERT_EQ(win.End()->Status, csProgress)` for each row, and that check has to be fatal, because reading tags from a file that was not produced is pointless. Suppose the conversion of row 3 ends with `csFailed`. Today the test function returns at that point, and rows 4 to 13 get no result. The log names one broken format and says nothing about the ten after it, although some of them may be broken for the same reason.

The frame rate test is milder, since it compares the status with `EXPECT_EQ` and carries on. It still has `ASSERT_TRUE(ConvertRow(...))`, which fails when the converter has not ended within the 60000 ms that `ConvertRow` waits. If row 0 hangs at 12 fps, the test ends after the first of its 56 conversions, which are 14 rows at four rates.

What I want is one test case per row, and GoogleTest has value-parameterized tests for exactly this. The fixture `ConvertPresets` becomes a `TestWithParam<int>` whose parameter is the row index, and both tests become `TEST_P`. With row 3 failing in the tagging test, only the case for row 3 fails there, and the other 13 rows still run and report. With row 0 hanging at 12 fps, that row loses its remaining three rates, while the other 13 rows still go through all four.

The smaller alternative is to turn the fatal checks into `EXPECT_` and add a `continue` after each failure. That would keep the loops going, but every row would still share one result, and it would not be possible to run a single format on its own. I could also make each pair of row and rate its own case. That needs a second fixture with a tuple parameter, because the tagging test has no rate, and it gives 56 cases for little gain: a wrong status is already non-fatal inside the rate loop. So I keep the loop over `kRates` within each row.

Once the row is the parameter, passing it to `ConvertRow` as well would be redundant and would let a test convert a different row from the one it is named after. `ConvertRow` therefore takes the row from `GetParam()` for both the preset and the extension. A small `Label()` helper in the fixture supplies the label text to `ConvertRow` and to the `SCOPED_TRACE` calls, so a failure message still shows the format's label and not only its number.

The output names get simpler too. The fixture owns its `TTempDir`, and GoogleTest builds a new fixture object for each case, so files of different rows no longer share a folder. The rate still has to be in the name, because one case converts four times. For row 9 at 15 fps, the output is now called `out15-9` plus the extension, and it becomes `out15` plus the extension. The frame rate that ffprobe is expected to print for it is `25/1` followed by a newline in both forms.

The comment at that check says that 12 and 15 become 25. The check itself expects 25 for all four input rates, 30 included, so the comment tells only part of the story. Since that block moves anyway, I word the comment to match what is checked.

The row numbers 2, 3 and 9 select the special cases today, and the reader has to work out from the comments what they mean. I give them names next to `kRates`. Fixed indexes are safe here, because the format table promises that its first ten rows keep their places, and all three numbers are among those ten. The chain of `if` and `else if` in the tagging test then becomes a `switch` on the parameter, where each `case` names the container it is about and the default covers the rows whose tags ffprobe can read.

In the MPEG branch, the present code checks only that ffprobe reports no title. Its own comment says that an MPEG program stream has no place for tags, and that applies to the address as much as to the title. The address is looked for under the key `comment` in the ordinary containers, so I add the matching check that this key is absent too. The expectations for the PSP, 3GPP and ordinary rows stay exactly as they are.

Each case also needs a readable name. The labels are display text and may contain blanks or punctuation, which GoogleTest does not accept in parameter names, so I build the name from the index, such as `Row9`. The full name is then `Formats/ConvertPresets.ConvertsEveryCommonFrameRate/Row9`. A filter like `*/Row9` picks both tests of that row. A filter that starts with `ConvertPresets.` no longer matches, so I still have to check whether the build or a script selects these tests by their old names. The generator is `Range(0, FormatCount)`, so a row appended to the table gets its cases without any change here.

The price is more preparation. The frame rate test makes four FLV inputs today and the tagging test makes one. With separate cases each row makes its own, which is 56 for the frame rates and 14 for the tags. The inputs are one second of a 64x48 test pattern with a tone, so this should be cheap next to the conversions. Sharing them between cases would need state that outlives a fixture, and it would not help when a runner starts each case in its own process. The number of conversions does not change.

These are tests themselves, so the thing to confirm is that nothing is lost. The list of cases should show 28 entries, two for each of the 14 rows, and the checks made for a given row should be the present ones plus the new one for row 9. When ffmpeg or ffprobe is missing, the `SetUp` of the fixture still skips, now once per case. Forcing a failure for one row should leave the results of the other 13 in place.

@@ -1,6 +1,7 @@
 // Every row of the format table converts FLV inputs at the frame rates FLV
 // files come with (12, 15, 25 and 30 fps) through the real ffmpeg, and every
-// container that holds tags carries the page's title and address.
+// container that holds tags carries the page's title and address. Each row is
+// a test case of its own, so a broken one does not hide the others.
 #include "app/core/Formats.h"
 #include "test_ConvertSupport.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kRates[] = {12, 15, 25, 30};
+
+// The rows with expectations of their own; the first ten rows of the table
+// keep their places.
+constexpr int kPspRow = 2;
+constexpr int k3gppRow = 3;
+constexpr int kMpeg1Row = 9;
 
 // The tags ffprobe reads from a file, container and streams alike (Ogg keeps
 // them with the stream), keys in lower case.
@@ -48,7 +55,8 @@
   return out;
 }
 
-class ConvertPresets : public ::testing::Test {
+// The parameter is the index of a row of the format table.
+class ConvertPresets : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg or ffprobe not available";
@@ -57,14 +65,16 @@
   void TearDown() override {
     PumpUntil([&] { return proc.LiveReaders() == 0; }, 5000);
   }
-  // Converts `flv` with row `row` into `out` + the row's extension; true
+  // The label of the case's row.
+  std::string Label() const { return FormatAt(GetParam())->Label; }
+  // Converts `flv` with the case's row into `out` + the row's extension; true
   // when the converter ended within a minute (the end record says how).
-  bool ConvertRow(int row, const std::string& flv, const std::string& out, const TConvertTags& tags = {}) {
+  bool ConvertRow(const std::string& flv, const std::string& out, const TConvertTags& tags = {}) {
     win.Reports.clear();
     proc.FActive = true;
     proc.FInputFile = flv;
-    proc.FOutputFile = dir.File(out + ExtensionForLabel(FormatAt(row)->Label));
-    proc.FArguments = PresetForIndex(row);
+    proc.FOutputFile = dir.File(out + ExtensionForLabel(Label()));
+    proc.FArguments = PresetForIndex(GetParam());
     proc.FTags = tags;
     proc.Start();
     const bool ended = PumpUntil([&] { return win.Ended(); }, 60000);
@@ -77,50 +87,57 @@
   TConvertProcess proc;
 };
 
-TEST_F(ConvertPresets, EveryRowConvertsEveryCommonFrameRate) {
+TEST_P(ConvertPresets, ConvertsEveryCommonFrameRate) {
   for (int fps : kRates) {
     const std::string flv = dir.File("in" + std::to_string(fps) + ".flv");
     ASSERT_TRUE(MakeTestFlv(flv, fps)) << fps;
-    for (int i = 0; i < FormatCount; ++i) {
-      SCOPED_TRACE(std::string(FormatAt(i)->Label) + " at " + std::to_string(fps) + " fps");
-      ASSERT_TRUE(ConvertRow(i, flv, "out" + std::to_string(fps) + "-" + std::to_string(i)));
-      EXPECT_EQ(win.End()->Status, csProgress) << proc.LastErrorLine();
-      EXPECT_TRUE(Exists(proc.FOutputFile));
-      if (i == 9) {
-        // MPEG-1 knows a fixed set of rates; 12 and 15 become 25.
-        const std::string rate = Capture("ffprobe -v error -select_streams v -show_entries stream=r_frame_rate "
-                                         "-of default=nw=1:nk=1 '" + proc.FOutputFile + "'");
-        EXPECT_EQ(rate, "25/1\n");
-      }
+    SCOPED_TRACE(Label() + " at " + std::to_string(fps) + " fps");
+    ASSERT_TRUE(ConvertRow(flv, "out" + std::to_string(fps)));
+    EXPECT_EQ(win.End()->Status, csProgress) << proc.LastErrorLine();
+    EXPECT_TRUE(Exists(proc.FOutputFile));
+    if (GetParam() == kMpeg1Row) {
+      // MPEG-1 knows a fixed set of rates; all of ours come out as 25.
+      const std::string rate = Capture("ffprobe -v error -select_streams v -show_entries stream=r_frame_rate "
+                                       "-of default=nw=1:nk=1 '" + proc.FOutputFile + "'");
+      EXPECT_EQ(rate, "25/1\n");
     }
   }
 }
 
-TEST_F(ConvertPresets, EveryTaggingContainerCarriesTitleAndAddress) {
+TEST_P(ConvertPresets, CarriesTheTagsItsContainerHolds) {
   const std::string flv = dir.File("in.flv");
   ASSERT_TRUE(MakeTestFlv(flv, 25));
   const TConvertTags tags{"Harbour \"Lights\" & \xc3\x9cmlaut = -2008", "http://www.youtube.com/watch?v=piEWjpA_51Q"};
-  for (int i = 0; i < FormatCount; ++i) {
-    SCOPED_TRACE(FormatAt(i)->Label);
-    ASSERT_TRUE(ConvertRow(i, flv, "tagged-" + std::to_string(i), tags));
-    ASSERT_EQ(win.End()->Status, csProgress) << proc.LastErrorLine();
-    const std::string data = ReadFile(proc.FOutputFile);
-    std::map<std::string, std::string> probed = ProbedTags(proc.FOutputFile);
-    if (i == 2) {
+  SCOPED_TRACE(Label());
+  ASSERT_TRUE(ConvertRow(flv, "tagged", tags));
+  ASSERT_EQ(win.End()->Status, csProgress) << proc.LastErrorLine();
+  const std::string data = ReadFile(proc.FOutputFile);
+  std::map<std::string, std::string> probed = ProbedTags(proc.FOutputFile);
+  switch (GetParam()) {
+    case kPspRow:
       // The PSP's own box holds the title only, in UTF-16.
       EXPECT_NE(data.find(Utf16Be(tags.Title)), std::string::npos);
-    } else if (i == 3) {
+      break;
+    case k3gppRow:
       // 3GPP's title and description boxes, which ffprobe does not read.
       EXPECT_TRUE(Has3gppBox(data, "titl", tags.Title));
       EXPECT_TRUE(Has3gppBox(data, "dscp", tags.Address));
-    } else if (i == 9) {
+      break;
+    case kMpeg1Row:
       // An MPEG program stream has no place for tags.
       EXPECT_EQ(probed.count("title"), 0u);
-    } else {
+      EXPECT_EQ(probed.count("comment"), 0u);
+      break;
+    default:
       EXPECT_EQ(probed["title"], tags.Title);
       EXPECT_EQ(probed["comment"], tags.Address);
-    }
+      break;
   }
 }
 
+// Cases are named after the index: a label may hold characters that a test
+// name must not.
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertPresets, ::testing::Range(0, FormatCount),
+                         [](const ::testing::TestParamInfo<int>& row) { return "Row" + std::to_string(row.param); });
+
 }  // namespace
